The variables table of the processor page can hold up to a hundred rows, and the user can find one only by scrolling. Please add a search to that tab. Typing words should leave only the variables whose row contains all of them, in any letter case, and show how many were found. Editing and deleting must never act on a variable that the search has hidden. The search should survive a refill for the same processor, but end when another processor is shown or when the user starts adding a variable. With no search, the table stays as it is today.

The variables grid is a plain QTableView over varModel_, and Fill hands that model its row count, its column count and a callback that computes each cell. Nothing on the tab narrows the rows. The model allows a processor 100 variables, so finding one by its name or comment means reading down the whole list. The page already has everything a search needs, because the cell texts are available from the model.

The central decision is whether to filter the data or only the view. The double click passes index.row() straight to OpenVariable, and SelectedRow returns a row that the editing commands take as a row of the variables grid. If I gave the model fewer rows, or put a QSortFilterProxyModel in between, those numbers would stop naming the same variables, and every use would need a mapping back. Hiding rows with setRowHidden leaves the model's numbering alone, so row 7 is still row 7 when it is the only one on screen.

For matching, I split the text on white space and require each word to occur in some cell of the row, ignoring case. The grid's columns are type, role, name, unit and comment, so a user can combine a piece of a name with a piece of a comment, or add a role to narrow further. Matching the text as one phrase would be simpler, but it could not combine two columns. I read the cells through Qt::DisplayRole, which is probably the same text the grid's delegate paints. That is worth confirming in GridModel.

Take three variables: TI101 with the comment "Температура печи", FI204 with "Расход газа" and TI305 with "Температура газа". Today the grid shows all three and offers no way to narrow them. With the search, "газ ti" leaves only TI305: TI101 has no "газ" in its row, and FI204 has no "ti". The label then reads "Показано 1 из 3". An empty text, or one made of spaces, gives no words, so each row matches and the label is blank.

Two rows need special care. Row 0 is the grid's own header row, so the loop starts at row 1 and the header always stays visible. A processor without variables gets one blank row below the header, and that row is neither a match nor a miss. I compare the row number with PVN(): a row above that count stays visible and is not counted. A search on an empty processor therefore says "Показано 0 из 0" instead of counting a blank line.

The rows have to be checked again after each refill as well as after each keystroke. SetGrid resets the views, and a reset rebuilds the view's row sections, so I should not rely on hidden rows surviving it. I connect the same lambda to the model's modelReset signal and to textChanged. The view attaches to the model inside SetUpGrid, before my connection is made, so the view handles the reset first and the lambda then works on the fresh rows.

Hiding rows creates one real hazard. A view keeps its current index when that row is hidden. Suppose the user clicks TI101 in row 1, then types "газ" and presses "Удалить". The present SelectedRow returns index.row() for any valid index, so it would return 1, and the deletion would be asked for a variable that is no longer on screen. With the isRowHidden check it returns 0, which its comment already describes as the value callers treat as nothing chosen.

I put that check in SelectedRow instead of clearing the selection whenever a row is hidden. Clearing would lose the user's place on a mistyped letter, while the check lets the selection become usable again once the row is back. It also covers the edit button, the delete button and the menu entries in one place. The double click needs no check, because a hidden row cannot be clicked.

Next is how long a search lasts. Fill runs on every refresh of the page, so clearing the text there unconditionally would throw the search away after each edited variable, just when someone is working through a group of them. Keeping it unconditionally would be wrong too: words typed for one processor would silently hide the variables of the next. I therefore remember which processor the text belongs to and clear it only when that changes.

For that identity I use the application's Serial together with the processor's Order. The records describe Serial as never reused within the workspace, and Order as the identity that wins over a position. The name would be a poor key, because the user can change it on this very page. The comparison goes after SetGrid and before FitColumns. That way the rows shown again are the new processor's, and the columns are fitted with the final set of rows visible.

Adding a variable is the other moment when the search gets in the way. If "газ" is still active when the user creates "PI410", the new variable is hidden as soon as the page is filled again, and it looks as if the command failed. AddVariable therefore clears the search before it switches page. A user who then backs out of adding has to type the words again, which seems a fair price. Variables created through the value table window do not end the search, but the count shows that some rows are hidden.

The widgets are made in BuildVariables, and two other functions need only the search field. I give it a fixed object name and fetch it with findChild, and I keep the owning processor in a dynamic property on the field itself. Members would be the more usual choice, but this use is small and the class declaration can stay as it is. The words are matched and the rows walked in two small functions in the anonymous namespace, which know nothing about the page.

Pressing Enter in the search field makes the first visible variable current and moves the focus to the grid. Without this, a keyboard user who has narrowed the list to one row would still need the mouse before "Редактировать" did anything. If nothing matches, the loop finds no visible row and the focus stays in the field.

A test can use a processor with the three variables above. It should check that "газ ti" hides rows 1 and 2 but leaves rows 0 and 3, that the count text matches, and that clearing the field shows all the rows. It should also make row 1 current, search for "газ", click the edit button and confirm that TI101 is not opened. Two more cases belong with these: a second Fill for the same processor keeps the text, while a Fill after switching processor, or a click on "Добавить", empties it.

@@ -20,10 +20,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "archive/archive.h"
 #include "editing/var_page.h"
@@ -46,6 +48,37 @@
 // The all-attributes grid scrolls sideways only while this many columns stay beyond the first
 // visible one.
 constexpr int kWheelColumnsLeft = 8;
+// The search field of the variables tab, and its property that names the processor the search was
+// typed for.
+constexpr const char* kVarSearchName = "varSearch";
+constexpr const char* kVarSearchOwner = "searchOwner";
+
+// Whether each of `words` occurs in some cell of the row, in any letter case. True when there are
+// no words.
+bool RowHasWords(const QAbstractItemModel& model, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&model, row](const QString& word) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+      if (text.contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Hides the variables without all of `words` and returns how many stay visible. Rows are hidden in
+// the view only, so a row number still names the same variable. The header row, and the blank row
+// of a processor without variables, are never hidden nor counted.
+int ShowMatchingRows(QTableView* grid, const QStringList& words, int variables) {
+  const QAbstractItemModel& model = *grid->model();
+  int shown = 0;
+  for (int row = 1; row < model.rowCount(); ++row) {
+    const bool isVariable = row <= variables;
+    const bool visible = !isVariable || RowHasWords(model, row, words);
+    grid->setRowHidden(row, !visible);
+    if (isVariable && visible) ++shown;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -140,6 +173,33 @@
           [this](const QModelIndex& index) { OpenVariable(index.row()); });
   connect(varGrid_, &QTableView::customContextMenuRequested, this, &ProcessorPage::PopupMenu);
 
+  auto* search = new QLineEdit(tab);
+  search->setObjectName(kVarSearchName);
+  search->setPlaceholderText("Слова из строки таблицы");
+  search->setClearButtonEnabled(true);
+  auto* found = new QLabel(tab);
+  found->setObjectName("varSearchCount");
+  const auto applySearch = [this, search, found] {
+    const QStringList words = search->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const TProcessor* proc = host_.Ws().CurrentProc();
+    const int variables = proc ? proc->PVN() : 0;
+    const int shown = ShowMatchingRows(varGrid_, words, variables);
+    found->setText(words.isEmpty() ? QString()
+                                   : QString("Показано %1 из %2").arg(shown).arg(variables));
+  };
+  connect(search, &QLineEdit::textChanged, this, applySearch);
+  // A reset rebuilds the view's rows, so the search is applied to the new ones again.
+  connect(varModel_, &QAbstractItemModel::modelReset, this, applySearch);
+  // Enter goes to the first variable found.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    for (int row = 1; row < varModel_->rowCount(); ++row) {
+      if (varGrid_->isRowHidden(row)) continue;
+      varGrid_->setCurrentIndex(varModel_->index(row, 0));
+      varGrid_->setFocus();
+      return;
+    }
+  });
+
   // The context menu repeats the buttons' actions. PopupMenu hides its edit and delete entries
   // when the processor has no variables.
   popup_ = new QMenu(this);
@@ -169,6 +229,11 @@
   buttons->addWidget(file);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(tab);
+  auto* searchBar = new QHBoxLayout;
+  searchBar->addWidget(new QLabel("Поиск:", tab));
+  searchBar->addWidget(search);
+  searchBar->addWidget(found);
+  layout->addLayout(searchBar);
   layout->addWidget(varGrid_);
   layout->addLayout(buttons);
 }
@@ -237,6 +302,14 @@
                        const TProcessor* p = ws.CurrentProc();
                        return p ? VariablesGridCell(*p, row, column) : GridCell{};
                      });
+  // A search belongs to the processor it was typed for. It outlives a refill of that processor,
+  // while another one starts with all its variables shown.
+  auto* search = findChild<QLineEdit*>(kVarSearchName);
+  const QString owner = QString("%1/%2").arg(app->Serial).arg(proc->Order);
+  if (search->property(kVarSearchOwner).toString() != owner) {
+    search->setProperty(kVarSearchOwner, owner);
+    search->clear();
+  }
   FitColumns(varGrid_, kVariablesWidths);
   mvWatchdog_->Fill();
   procWatchdog_->Fill();
@@ -276,11 +349,12 @@
   archive_->setText(Q(chosen->path));
 }
 
-// Returns 0 both when there is no current cell and for the header row, and callers treat 0 as
-// nothing chosen.
+// Returns 0 when there is no current cell, for the header row, and for a row the search has
+// hidden: the view keeps such a row current, but no command may act on a variable that is out of
+// sight. Callers treat 0 as nothing chosen.
 int ProcessorPage::SelectedRow() const {
   const QModelIndex index = varGrid_->currentIndex();
-  return index.isValid() ? index.row() : 0;
+  return index.isValid() && !varGrid_->isRowHidden(index.row()) ? index.row() : 0;
 }
 
 void ProcessorPage::OpenVariable(int row) {
@@ -288,9 +362,10 @@
   host_.ApplyReply(EditOpenVariable(host_.Ws(), row), {});
 }
 
-// No workspace call happens here. The reply only switches to the variable page in kEditNewVar
-// mode.
+// Nothing in the workspace changes here. The search ends, so that it cannot hide the new variable
+// afterwards, and the reply only switches to the variable page in kEditNewVar mode.
 void ProcessorPage::AddVariable() {
+  findChild<QLineEdit*>(kVarSearchName)->clear();
   // The variable page fills itself with a new variable's defaults (mode 1); the variable is
   // created by its "OK".
   EditReply r;
